The power-cut tests open files, folders and a pipe as bare descriptors and close them by hand. Where an `ASSERT` sits between the open and the close, a failed check returns early and leaves the descriptor open for as long as the test program runs. In `write_synced` that can be a file on the very file system the test is about to cut. Descriptor ownership in the helpers and the two `CutFsTest` cases should be clear from the code, and a failed check should not leak. What the tests check must stay as it is.

The weak spot is how `ASSERT_*` works: on failure it returns from the enclosing function. `write_synced` opens the file, asserts on the write and perhaps on the `fsync`, and calls `::close(fd)` last. Any failed assertion after the open therefore skips the close. Because the helper returns `void`, only the helper ends. Its caller carries on with the failure recorded and the file still open on the test file system.

Take a call with `sync` true where the open returns descriptor 7 and `::fsync` returns -1. Today the assertion returns and 7 stays open until the process exits. With an owning object the same assertion fails with the same comparison, and 7 is closed as the helper returns. When nothing fails, the open, write, optional flush and close happen in the same order as now, since the object goes at the end of the function, where the explicit close stands today.

The program already has the right type: `base::UniqueFd` from `base/io.hpp` closes its descriptor when it is destroyed, gives the number through `get()` and closes early through `reset()`. I prefer it to a small guard written for this test, which would only repeat it. I also prefer it to adding a close before each early return, because the `ASSERT` macros hide those returns and the next assertion someone adds would bring the leak back. `offload/copy.hpp` already includes that header, but the test now names the type itself, so I include it directly.

`fsync_path` does not leak today, as it closes on its only path after a successful open. It pays for that with an early return and an `ok` variable that exists only to carry the result past the close. With the owner it becomes one condition: the descriptor is valid and `::fsync` returns 0. For a path that does not exist, the open gives -1. The present code returns false at the `fd < 0` check, and the new condition stops at its first half and returns false too, so no flush is tried on -1.

The pipe in the first test needs more care, because its close order is part of the logic. The parent must close its write end before it reads, otherwise a child that dies early would leave the read blocking for good. I keep that as an explicit `write_end.reset()` in the same position, and I keep the explicit close of the read end after the read. Ownership starts right after `::pipe` succeeds, so if `::fork` returns -1, the failed `ASSERT_GE` now closes both ends, whereas today both stay open. I also name the two ends, since `ready[0]` and `ready[1]` make the reader recall which index is which.

The child side of the fork is mostly unaffected. It gets its own copies of both pipe descriptors and leaves only through `SIGKILL` or `::_exit`, neither of which runs destructors, so the kernel closes them as it does now. The child's own `fd` on the held file stays a plain `int` on purpose. That file has to remain open until the child dies, and an owner there would suggest a scope end that never comes.

In the second test, the descriptor passed to `::syncfs` has to be closed before the following `cutfs.cut()`. The existing inner block already gives the right lifetime, so the owner goes inside it and the explicit close is no longer needed. I add a short comment there, because without the close the braces could look redundant, and removing them would keep the mount's root folder open across the cut.

No new case is needed. The difference shows only when an assertion fails, and provoking that would mean a test that fails on purpose. What has to hold is that both `CutFsTest` cases keep their assertions and expected values, including `'1'` from the child and `"new"` after the second cut. Errors from closing are ignored today and remain ignored; checking them would be a new expectation of the file system rather than a clearer way of writing the same test.

@@ -25,6 +25,7 @@
 #include <set>
 #include <thread>
 
+#include "base/io.hpp"
 #include "db/database.hpp"
 #include "mhl/ascmhl_chain.hpp"
 #include "mhl/ascmhl_history.hpp"
@@ -46,21 +47,19 @@
 // Replaces the file's content through plain system calls, so that the caller decides whether it is
 // flushed. With sync false the bytes stay pending and a cut may take them.
 void write_synced(const fs::path& p, const std::string& bytes, bool sync) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << p;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (sync) ASSERT_EQ(::fsync(fd), 0);
-  ::close(fd);
+  // Closed when the function returns, also by a failed ASSERT: a file left open here would still
+  // be held on the test file system during the cut.
+  const base::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << p;
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (sync) ASSERT_EQ(::fsync(fd.get()), 0);
 }
 
 // Flushes an existing file or directory. A directory needs O_DIRECTORY in flags; flushing one is
 // how new and renamed entries are committed. False means that either the open or the flush failed.
 bool fsync_path(const fs::path& p, int flags) {
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const base::UniqueFd fd(::open(p.c_str(), flags | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 // The test file system ends even while another program still holds a file open on it (a
@@ -73,26 +72,30 @@
   auto cutfs = std::make_unique<test::CutFs>(dir.path() / "m");
   if (!cutfs->mounted()) GTEST_SKIP() << cutfs->why();
   write_synced(cutfs->mount() / "held", "x", true);
-  int ready[2];
+  int ends[2];
   // The pipe tells the parent when the child has the file open. Without it the file system could
   // end before anything was held there.
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ends), 0);
+  // Owned from here on, so that a failed ASSERT below closes both ends too.
+  base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports, then sleeps until it is killed. Should pause return, _exit ends it without
   // running the test program's own exit handlers.
   if (child == 0) {
+    // A plain descriptor on purpose: the file stays open until the child dies.
     const int fd = ::open((cutfs->mount() / "held").c_str(), O_RDONLY | O_CLOEXEC);
-    (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
+    (void)!::write(write_end.get(), fd >= 0 ? "1" : "0", 1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
+  write_end.reset();
   char opened = 0;
   // The parent has closed its write end, so a child that dies early makes this read return 0
   // instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(read_end.get(), &opened, 1), 1);
+  read_end.reset();
   EXPECT_EQ(opened, '1');
   // Ending the file system may block, which is the fault being looked for, so it runs on its own
   // thread and the wait has a limit.
@@ -141,10 +144,10 @@
   // syncfs reaches no FUSE file system: it flushes nothing.
   write_synced(m / "a" / "renamed", "newer", false);
   {
-    const int fd = ::open(m.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::syncfs(fd);
-    ::close(fd);
+    // The block ends the descriptor's life, so that the folder is closed before the cut.
+    const base::UniqueFd root(::open(m.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+    ::syncfs(root.get());
   }
   cutfs.cut();
   EXPECT_EQ(read_file(m / "a" / "renamed"), "new");
